When the resampler refuses a case at planning, the resampling check ends silently and counts as passed, whatever the status. Make an unexpected refusal a failure that gives the status and the case's values, so that broken planning cannot hide behind skipped cases.

CheckResampling calls plan.Plan and returns for any status other than StatusOk. Nothing is compared and c.failure stays empty, which Case defines as all being well. If planning started to reject a valid filter or phase, these checks would still pass while testing less than they seem to.

The statuses of Plan do not all mean the same thing. StatusMemAllocErr says something about the machine, not the kernel, so skipping remains right. StatusNoOverlapWarning means that the region has no pixel of the source. Regions are random, and planning decides what counts as such a pixel, so I keep that as a skip too. The remaining statuses report an argument out of limits: an unknown filter or kind of pixel, a bad phase, overlapping destination rows, too large a reduction. The ranges that the check draws from probably stay inside all of these limits, which I have to check against the contract of Plan, so such a status should fail the case.

I considered calling Plan inside c.Compare and returning its status. That would miss the problem, because Compare only checks each level against the plain one, and a refusal shared by all levels would still agree. Case::Fail is private, but failure is a public string, so the check can set it directly. I leave failedLevel alone, since planning happens before any level runs. The message should carry the status, pixels, filter, position, narrow, both sizes, the region and the phase, so that the refused call can be understood without a debugger. One phase number is enough if srcPhaseX and dstPhaseY are always set together.

Suppose Plan returns StatusOutOfRangeErr, which is -11. Today the function returns and the case passes. Afterwards c.failure begins with "Plan returned -11 for pixels" and the function returns without a comparison. With StatusMemAllocErr, -9, both versions return with c.failure untouched, and with StatusOk both go on to allocate the scratch memory. The comment at the top says that any failed planning is skipped, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the planned resampler across filters, ratios, channel counts and options, plus two
  * four-channel helpers. CheckResampling derives a source size from a random ratio and fills
- * ResampleOptions. It asks Resampling::Plan for a plan and skips the case when planning fails.
- * Otherwise it runs the plan over every destination row with a 64-byte-aligned scratch block.
+ * ResampleOptions. It asks Resampling::Plan for a plan. It skips the case when the region has no
+ * pixel of the source or memory is short, and reports any other refusal as a failure. Otherwise it
+ * runs the plan over every destination row with a 64-byte-aligned scratch block.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/resample/Resample.h"
@@ -64,8 +66,20 @@
   const Image src = c.Source(std::ptrdiff_t{from.width} * channels, from.height);
   const Image dst = c.Destination(std::ptrdiff_t{to.width} * channels, to.height);
   Resampling plan;
-  // Options that cannot be planned end the check without any comparison.
-  if (plan.Plan({src.data, from, src.step, dst.data, to, dst.step}, &o) != StatusOk) return;
+  const IppStatus planned = plan.Plan({src.data, from, src.step, dst.data, to, dst.step}, &o);
+  // A region without a pixel of the source and a lack of memory end the check without any
+  // comparison. Any other refusal is a failure: the options are meant to be valid.
+  if (planned == StatusNoOverlapWarning || planned == StatusMemAllocErr) return;
+  if (planned != StatusOk) {
+    const auto text = [](auto number) { return std::to_string(number); };
+    c.failure = "Plan returned " + text(int(planned)) + " for pixels " + text(o.pixels) +
+                ", filter " + text(o.filter) + ", position " + text(o.position) + ", narrow " +
+                text(o.narrow) + ", source " + text(from.width) + " x " + text(from.height) +
+                ", destination " + text(to.width) + " x " + text(to.height) + ", region " +
+                text(o.width) + " x " + text(o.height) + " at " + text(o.x) + ", " + text(o.y) +
+                ", phase " + text(o.srcPhaseX);
+    return;
+  }
   std::vector<unsigned char> scratch(plan.ScratchBytes() + 64);
   // The pointer moves to the next 64-byte boundary. An already aligned buffer skips a full 64
   // bytes, which the extra 64 cover.
